The version reader on POSIX looks at a single version resource: the first language of the first name. When that one is malformed or has no usable fixed file information, the program is reported as having no version, even if another language or name carries a good one. The reader's contract says "nothing" means that no version resource gives a version, so such a program should get the version that a later resource states. Programs whose first resource gives a version must get the same answer as now, and the search must stay bounded for hostile files.

The lookup today is a straight descent. `versionResource` finds the entry for `kVersionResourceType`, takes the first entry of the directory of names below it, then the first entry of that name's directory of languages, and returns one file offset. `readProductVersion` judges that single offset. No path leads from a disappointing first resource to the second one.

The interface promises more than that. `productVersion` is documented to return nothing "when the program has no version resource that gives one". A program with a broken resource in one language and a sound one in another does have a resource that gives a version, and the present descent still answers with nothing. The updater hands this result to its check of the downloaded installer, so an unnecessary "nothing" probably means that a usable installer is turned down.

A first resource can fail in two ways, and both have to lead onwards. In the first, the structure is wrong: the leaf has `kSubdirectory` set, or an address lies outside the file's sections, and `Malformed` is thrown. In the second, the resource can be read but is no use: the key differs, `valueLength` is below `kFixedInfoSize`, the value runs past `length`, or the signature is not `kFixedInfoSignature`. Those checks return `std::nullopt`. A search that handles only one of the two would still miss good versions.

An example makes the gap concrete. Take a program with one name and two languages, 1031 and then 1033. The 1031 resource has the right key but a `valueLength` of 0, and the 1033 resource has 0x00020001 and 0x00030004 as its two product version words. At present the descent picks 1031, the comparison with `kFixedInfoSize` fails, and the result is `std::nullopt`. With the search, 1031 yields nothing, 1033 is tried next, and the result is {2, 1, 3, 4}.

The second example is a first language entry whose data address belongs to no section. Today `Malformed` leaves `readProductVersion` and the caller probably sees it as "no version". In the new code the exception is caught at that entry, and the next language is read as if the bad one were absent. If there is no next language, the search moves on to the next name, and if there is none of those either, the answer is still `std::nullopt`.

My first thought is to let `entryOf` return a list of offsets and collect every candidate before judging any. That would break a case that works now. If a directory claims ten entries but the file holds only the first, the present code never looks at the missing nine and returns the version. Collecting first would run into the missing entries and lose it. So each entry has to be read and judged before the next one is touched, which is what `firstVersion` does.

`firstVersion` takes a directory and a callable that turns an entry's offset field into an optional version. The same function serves the names and the languages, because both levels want the same policy: go in order, stop at the first version, pass over a malformed entry. Nested loops in `readProductVersion` would need that `try` block twice, and the two copies could drift apart.

Where the exception is caught decides how much is given up. Inside the loop, the `try` covers both the read of the entry and everything below it, so a bad language costs one language and a bad directory of languages costs one name. The header of the directory being walked is read outside the `try`. If the directory of names itself is unreadable, there is nothing to search, and `Malformed` goes to the caller as it does now. Only `Malformed` is caught, so a `std::runtime_error` from a failed read still ends the search and reaches the caller, as the interface documents.

The search needs a limit. Each directory has two 16-bit counts, so it can claim 131070 entries, and with two levels the product is far too large for a file that comes from the network. I use one budget, `kMaxVersionEntries`, set to 256 and shared by names and languages. Counting only the resources tried would leave names with empty directories of languages free of charge, so every entry looked at counts. In the first example, the search uses three entries: one name and two languages.

The budget cannot change an answer that is right today, because the first resource of the first name needs just two entries. What it can do is end the search early when a name has hundreds of broken languages ahead of a good one. I accept that, since 256 is generous for a genuine program, and the alternative is work that the file's author controls.

With two functions walking directories, the layout would be written down twice: counts at 12 and 14, entries from 16, eight bytes each. I move it into a small `Entries` struct with `entriesOf` to fill it. `entryOf` then only serves the search by number, so its `id` no longer has to be optional, and its loop always starts after the named entries. For the type lookup that is the same loop as before, because that call already passes an identifier.

Agreement with Windows deserves care, since the present comment says the descent follows the system's reader. Order is what preserves this: the first name and its first language are still tried first, and if they give a version it is returned unchanged. The two readers can differ only where the first resource gives none, and there the POSIX reader may now know more. The comments on `readProductVersion` and on the class have to say so, and the comment on `Malformed` must stop claiming that the whole program is then without a version.

I deliberately leave the meaning of a usable resource alone. Fixed file information with all four numbers at 0 passes the checks, so {0, 0, 0, 0} is returned and the search ends there, as today. Preferring a later non-zero version would be a judgement about content, and it would change answers that callers already get. The text strings of a version resource also stay out of it, because the interface speaks of the fixed part only.

Tests should pin the two-language program in both variants, with a first resource lacking fixed information and with one whose address leads nowhere, and expect the second language's numbers. A program whose two languages both give a version should return the first one. A second name should be reached when the first name's languages all fail, and a program in which every resource fails should still give nothing. One more case belongs to the lazy reading: a directory that claims more entries than the file holds, with a good first one, must keep its version.

@@ -22,8 +22,12 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr char16_t kVersionKey[] = u"VS_VERSION_INFO";
-
-/// The structure is not the one looked for; the program then has no version resource to read.
+/// How many directory entries, names and languages together, are looked at for a version. A program
+/// has a few; a hostile file can claim 131070 in each directory.
+constexpr std::uint32_t kMaxVersionEntries = 256;
+
+/// The structure is not the one looked for; what it belongs to, a single version resource or the
+/// whole resource directory, then gives no version.
 struct Malformed {};
 
 /// Little-endian reads at any offset of a file, each checked against its size: the file comes from
@@ -111,18 +115,31 @@
     std::vector<pe::Section> m_sections;
 };
 
-/// The offset field of the resource directory entry at directory (a memory address) with the
-/// identifier id, or of its first entry when id is empty.
-std::uint32_t entryOf(const Image &image, std::uint64_t directory, std::optional<std::uint32_t> id) {
+/// The entries of a resource directory: those with a name come first, then those with a number.
+struct Entries {
+    std::uint64_t first; ///< the file offset of the first entry; each takes 8 bytes
+    std::uint32_t named;
+    std::uint32_t numbered;
+
+    std::uint32_t count() const { return named + numbered; }
+    std::uint64_t at(std::uint32_t index) const { return first + 8 * std::uint64_t(index); }
+};
+
+/// The entries of the resource directory at directory (a memory address).
+Entries entriesOf(const Image &image, std::uint64_t directory) {
+    const std::uint64_t at = image.offsetOf(directory);
+    return {at + 16, image.file().u16(at + 12), image.file().u16(at + 14)};
+}
+
+/// The offset field of the entry with the identifier id in the resource directory at directory (a
+/// memory address).
+std::uint32_t entryOf(const Image &image, std::uint64_t directory, std::uint32_t id) {
     const PeFile &file = image.file();
-    const std::uint64_t at = image.offsetOf(directory);
-    const std::uint32_t named = file.u16(at + 12);
-    const std::uint32_t numbered = file.u16(at + 14);
-    // Named entries come first, then those with a number; a version resource is found by number.
-    for (std::uint32_t i = id ? named : 0; i < named + numbered; ++i) {
-        const std::uint64_t entry = at + 16 + 8 * std::uint64_t(i);
-        if (!id || file.u32(entry) == *id)
-            return file.u32(entry + 4);
+    const Entries entries = entriesOf(image, directory);
+    // Only the entries with a number have an identifier.
+    for (std::uint32_t i = entries.named; i < entries.count(); ++i) {
+        if (file.u32(entries.at(i)) == id)
+            return file.u32(entries.at(i) + 4);
     }
     throw Malformed{};
 }
@@ -133,21 +150,38 @@
     return std::uint64_t(image.resources()) + (offset & ~kSubdirectory);
 }
 
-/// The file offset of the first version resource: its type, then its first name, then its first
-/// language, as the system's reader takes it.
-std::uint64_t versionResource(const Image &image) {
-    const std::uint64_t names = subdirectory(image, entryOf(image, image.resources(), kVersionResourceType));
-    const std::uint64_t languages = subdirectory(image, entryOf(image, names, std::nullopt));
-    const std::uint32_t leaf = entryOf(image, languages, std::nullopt);
+/// The first version that attempt finds from the offset field of an entry of the resource directory
+/// at directory (a memory address), in the directory's order. An entry that leads to something
+/// malformed is passed over; every entry looked at takes one off entriesLeft, and none is looked at
+/// once that is 0.
+template <typename Attempt>
+std::optional<ProgramVersion> firstVersion(const Image &image, std::uint64_t directory,
+                                           std::uint32_t &entriesLeft, const Attempt &attempt) {
+    const Entries entries = entriesOf(image, directory);
+    for (std::uint32_t i = 0; i < entries.count() && entriesLeft > 0; ++i) {
+        --entriesLeft;
+        try {
+            const std::uint32_t offset = image.file().u32(entries.at(i) + 4);
+            if (const std::optional<ProgramVersion> version = attempt(offset))
+                return version;
+        } catch (const Malformed &) {
+            // A later entry may still lead to a version.
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file offset of the version resource that leaf, a language entry's offset field, leads to.
+std::uint64_t versionResource(const Image &image, std::uint32_t leaf) {
     if (leaf & kSubdirectory)
         throw Malformed{};
     const std::uint64_t dataEntry = image.offsetOf(std::uint64_t(image.resources()) + leaf);
     return image.offsetOf(image.file().u32(dataEntry));
 }
 
-std::optional<ProgramVersion> readProductVersion(const PeFile &file) {
-    const Image image(file);
-    const std::uint64_t info = versionResource(image);
+/// The product version in the version resource at info (a file offset), or nothing when it has no
+/// usable fixed file information.
+std::optional<ProgramVersion> fixedProductVersion(const PeFile &file, std::uint64_t info) {
     // VS_VERSIONINFO: its length, the length of its value, its type, the key, then the value (the
     // fixed file information) at the next 32-bit boundary.
     const std::uint16_t length = file.u16(info);
@@ -170,7 +204,24 @@
                            static_cast<std::uint16_t>(leastSignificant & 0xffff)}};
 }
 
-/// The version resource read from the PE image's resource directory, as Windows' own reader finds it.
+/// The product version of the first version resource that gives one: the names in their directory's
+/// order, and the languages of each name in theirs. The first language of the first name is the one
+/// that the system's reader takes, so a version found there is the system's answer too.
+std::optional<ProgramVersion> readProductVersion(const PeFile &file) {
+    const Image image(file);
+    const std::uint64_t names = subdirectory(image, entryOf(image, image.resources(), kVersionResourceType));
+    std::uint32_t entriesLeft = kMaxVersionEntries;
+    const auto ofLanguage = [&](std::uint32_t leaf) {
+        return fixedProductVersion(file, versionResource(image, leaf));
+    };
+    const auto ofName = [&](std::uint32_t offset) {
+        return firstVersion(image, subdirectory(image, offset), entriesLeft, ofLanguage);
+    };
+    return firstVersion(image, names, entriesLeft, ofName);
+}
+
+/// The version resources read from the PE image's resource directory, starting with the one that
+/// Windows' own reader finds.
 class PeProgramVersionReader : public ProgramVersionReader {
 public:
     std::optional<ProgramVersion> productVersion(const std::filesystem::path &program) const override {
